Each figure's place in its canvas is written down several times: the canvas height, the side the face looks to, and the middle and radius of the face. The little brother is the worst case, because his face position and size are literals both where he is drawn and in what `faceCentre` and `faceRadius` report. If one copy changes alone, face overlays are cut from the wrong spot or shoes land off the canvas. State these values once per kind of figure, and let the drawing, the canvas size and the reported face all follow from them. The pictures and reported values must stay as they are today.

The need comes from facts that are repeated by hand and held together by comments. `drawPerson` picks a canvas of 820 or 760 through `grownUp`. `Body` has its own default height of 820, and `michiru`, `reina`, `yuto` and `sota` each set `b.height = 760` to match. Nothing connects the two decisions except the remark that they have to agree.

The face has the same problem. `sota` declares `fy = 360` and `r = 50` as locals, while `faceCentre` returns `{kCx, 360}` for him and `faceRadius` returns 50. The comment in `sota` asks the reader to change all of these together. This matters outside the drawing code too: the portrait code crops face overlays around `faceCentre`, and the call insets use both the centre and the radius. A mismatch would not fail to compile; it would quietly produce a misplaced crop.

A concrete case shows the risk. Suppose someone lowers the little brother's head by changing `fy` from 360 to 370. Under the present lines his shoulders move from 438 to 448 because they are computed from `fy`, but `faceCentre(Person::Sota)` still answers y 360, so an overlay is cut 10 pixels too high. Under the new lines the number lives in `kLittle`, and setting it to 370 there moves the drawn head, the shoulders and the reported centre together.

The height can go wrong in a similar way. The sole line is `height - 6`, so a teen whose function forgets to set the height gets soles at 814 on a canvas that is only 760 tall, and the shoes vanish. With the new lines `Body b(layoutOf(Person::Michiru))` takes 760 from the same record that `drawPerson` uses for the canvas, which gives 754 as it does today.

I therefore introduce a small `Layout` record with the canvas height, the look direction, the middle of the face and its half height. There are three constant records: `kGrownUp`, `kTeen` and `kLittle`. `layoutOf` maps a `Person` to one of them. Three is the right number because the present code distinguishes exactly these cases: tall and looking left, short and looking right, and short with a low, small head.

A lighter alternative would be to name 360 and 50 as constants next to `kFaceY` and `kR`. That removes the duplicated literals, but `faceCentre` and `faceRadius` would still each carry a special case for `Person::Sota`, and the height would still be decided twice. Another option is to measure the face from the finished canvas, which is far more work and less exact than simply knowing where it was placed. A record per kind of figure removes the special cases and the second decision at once.

`Body` gets a constructor that takes a `Layout` and copies the height, the horizontal middle and the face from it. Its default argument is `kGrownUp`. Today's plain `Body b;` also means the tall canvas, so a grown-up's declaration keeps its meaning without being touched. The four short figures name their person explicitly. I keep `height` as a `double` inside `Body`, because it feeds coordinate arithmetic, while `Layout` stores it as an `int`, because that is what the `Canvas` constructor expects.

Once `Body` knows its face, `neck` no longer has to be tied to `kFaceY`. That link is the stated reason why `sota` draws a neck of his own. His version is not quite the same shape, though: it is 36 wide and reaches 12 below the shoulder line, whereas the shared one is 38 wide and reaches 14 below. Forcing him onto the shared numbers would alter his picture, so `neck` takes the half width and the overlap as parameters, with 19 and 14 as defaults, and he passes 18 and 12.

The numbers confirm that the necks do not move. For the little brother the top is 360 plus 50 times 0.6, which is 390, and the height is 438 minus 360 minus 30 plus 12, which is 60, so it ends at 450 both before and after. For a figure with the default shoulders the top stays at 163.6 and the bottom at 240. I keep the subtraction in its present order instead of factoring out the top edge, so that even the floating-point rounding is unchanged.

`baseFace` now reads the look from the layout. This also lets `sota` use it, because the line width and the look to the right that he sets by hand are exactly what it returns for him. His other style fields are still assigned afterwards, as before. I leave the skin out of `baseFace`: `FaceStyle` and `Body` have different default skin colours, so copying one into the other for everyone would change faces.

The fallback needs some care. Today a `Person` missing from `grownUp` gets the 760 canvas, looks right and has the usual face position. `layoutOf` keeps that by returning `kTeen` after its switch. The switch names all nine people and has no default case, so a compiler with the usual enum warning can point out a newcomer. The comment in `drawPerson` has to change as well, since it sends the reader to `grownUp`, `faceCentre` and `faceRadius`; a new person now needs a case there and one in `layoutOf`.

I keep `kFaceY` and `kR` and build two of the layouts from them. The other figures probably use these constants throughout their hair and props, and rewriting all of those expressions would be a lot of churn for no gain, since the layouts hold the very same constants. What remains is a rule that a figure with a face elsewhere must take its position from its `Body`, as `sota` does through `fy` and `r`. The canvas width becomes a named constant too, with `kCx` derived from it, so the 160 is no longer a separate claim about a 320 wide canvas.

For callers nothing should differ. The signatures of `drawPerson`, `faceCentre` and `faceRadius` stay the same. `faceCentre(Person::Sota)` still gives (160, 360) with radius 50, and `faceCentre(Person::Mama)` still gives (160, 130) with radius 56.

A test should pin those reported values for all nine people, and the canvas sizes: 320 by 820 for the five grown-ups and 320 by 760 for the other four. The strongest check for the drawing is to render each person before and after and compare the pixels, with the little brother as the most important one because his neck and face style now go through the shared helpers. I expect identical pictures, but that comparison still has to be made.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr double kLine = 3.4;
-// Half of the 320 wide canvas made in drawPerson. No figure moves its Body::cx away from this, and
-// faceCentre relies on that when it returns kCx.
-constexpr double kCx = 160;
-// With kR the face spans y 74 to 186, above the default shoulder line at 226. faceCentre and
-// faceRadius report these same values to callers, so the figures must keep drawing their heads
-// here; only sota has a face position of its own.
+// Width of the canvas made in drawPerson, the same for every figure.
+constexpr int kCanvasW = 320;
+// The middle of that canvas. The layouts below put the face on this line, and Body takes its own
+// middle from there, so no figure should move its Body::cx away from it.
+constexpr double kCx = kCanvasW / 2.0;
+// The face of the grown-ups and the teens. With kR it spans y 74 to 186, above the default shoulder
+// line at 226. Their layouts carry these same values, so their figures may use the constants
+// directly. A figure with its face elsewhere has to read it from its Body, as sota does.
 constexpr double kFaceY = 130;
 constexpr double kR = 56;
 
@@ -35,22 +37,55 @@
     return {from.x - std::sin(rad(deg)) * len, from.y + std::cos(rad(deg)) * len};
 }
 
-// Decides two things at once: the canvas height in drawPerson and the side the face looks to in
-// baseFace. A Person left out of this list gets the 760 canvas and looks right.
-bool grownUp(Person p) {
-    return p == Person::Mama || p == Person::Papa || p == Person::Kuroda || p == Person::Arisugawa ||
-           p == Person::Teacher;
-}
-
-// Measurements that the shared helpers read. Each figure starts from these defaults and overrides
-// fields before it draws anything, because the helpers and the accessors below use whatever the
-// fields hold at the time of the call.
+// Where one kind of figure sits in its canvas and which side it looks to. The canvas size, the sole
+// line, the look of the face and the answers of faceCentre and faceRadius are all taken from here,
+// so each of these values is stated once.
+struct Layout {
+    int height;    // canvas height
+    double look;   // -1 looks to the left, 1 to the right
+    Pt face;       // middle of the face
+    double faceR;  // half height of the face
+};
+
+constexpr Layout kGrownUp = {820, -1, {kCx, kFaceY}, kR};
+constexpr Layout kTeen = {760, 1, {kCx, kFaceY}, kR};
+// The little brother has the teens' canvas, but he is shorter, so his head sits lower and is
+// smaller.
+constexpr Layout kLittle = {760, 1, {kCx, 360}, 50};
+
+// There is no default case, so that the compiler can point out a new Person. One that is left out
+// is laid out like a teen.
+Layout layoutOf(Person who) {
+    switch (who) {
+        case Person::Mama:
+        case Person::Papa:
+        case Person::Kuroda:
+        case Person::Arisugawa:
+        case Person::Teacher:
+            return kGrownUp;
+        case Person::Michiru:
+        case Person::Reina:
+        case Person::Yuto:
+            return kTeen;
+        case Person::Sota:
+            return kLittle;
+    }
+    return kTeen;
+}
+
+// Measurements that the shared helpers read. Each figure starts from its layout and the defaults
+// below and overrides fields before it draws anything, because the helpers and the accessors below
+// use whatever the fields hold at the time of the call.
 struct Body {
-    // Has to agree with the canvas height drawPerson picks. The default fits the grown-ups; the
-    // 760 figures set it themselves, otherwise their shoes would be placed at 814, below the
-    // bottom of their canvas.
-    double height = 820;  // canvas height; feet on the bottom edge
-    double cx = kCx;
+    // A plain Body is a grown-up's. Every other figure passes its own layout, otherwise its shoes
+    // would be placed at 814, below the bottom of the 760 canvas.
+    explicit Body(const Layout& at = kGrownUp)
+        : height(at.height), cx(at.face.x), face(at.face), faceR(at.faceR) {}
+
+    double height;  // canvas height; feet on the bottom edge
+    double cx;
+    Pt face;       // middle of the face
+    double faceR;  // half height of the face
     double shoulderY = 226;
     double shoulderW = 74;
     double waistY = 400;
@@ -160,21 +195,23 @@
     }
 }
 
-// Runs from y 163.6, which is inside the face, to 14 below the shoulder line. Both ends are meant
-// to be hidden, by the torso below and by faceSkin above, so it must be drawn before either of
-// them. The top is tied to kFaceY, which is why sota draws a neck of his own.
-void neck(cairo_t* cr, const Body& b) {
-    roundRectPath(cr, b.cx - 19, kFaceY + kR * 0.6, 38, b.shoulderY - kFaceY - kR * 0.6 + 14, 10);
+// Runs from inside the face, 0.6 of its radius below the middle, to `tuck` below the shoulder line.
+// With the usual face and shoulders that is y 163.6 to 240. Both ends are meant to be hidden, by
+// the torso below and by faceSkin above, so it must be drawn before either of them. `halfW` is half
+// the neck's width.
+void neck(cairo_t* cr, const Body& b, double halfW = 19, double tuck = 14) {
+    roundRectPath(cr, b.cx - halfW, b.face.y + b.faceR * 0.6, halfW * 2,
+                  b.shoulderY - b.face.y - b.faceR * 0.6 + tuck, 10);
     ink(cr, b.skin.shade(-0.06), kLine);
 }
 
-// Common start for a face: line width and the side it looks to, -1 for left and 1 for right. It
-// does not know the figure's Body, so a figure that changes b.skin has to copy it to f.skin as
-// well, as kuroda and reina do.
+// Common start for a face: line width and the side it looks to, which comes from the person's
+// layout. It does not know the figure's Body, so a figure that changes b.skin has to copy it to
+// f.skin as well, as kuroda, reina and sota do.
 FaceStyle baseFace(Person who) {
     FaceStyle f;
     f.line = kLine;
-    f.look = grownUp(who) ? -1 : 1;
+    f.look = layoutOf(who).look;
     return f;
 }
 
@@ -656,10 +693,8 @@
 // ---- the teens and the little brother ---------------------------------------
 
 void michiru(cairo_t* cr, Expr expr, Variant v) {
-    Body b;
-    // Must be set before legs(), which reads it through foot(). drawPerson makes a 760 canvas for
-    // the younger people, so the soles belong at 754.
-    b.height = 760;
+    // The layout gives the 760 canvas of the younger people, which puts the soles at 754.
+    Body b(layoutOf(Person::Michiru));
     b.shoulderW = 66;
     b.waistW = 48;
     const Rgba hair = Rgba::hex(0x35334f);
@@ -757,8 +792,7 @@
 }
 
 void reina(cairo_t* cr, Expr expr, Variant v) {
-    Body b;
-    b.height = 760;
+    Body b(layoutOf(Person::Reina));
     b.shoulderW = 64;
     b.waistW = 44;
     b.skin = Rgba::hex(0xffdcc4);
@@ -861,8 +895,7 @@
 }
 
 void yuto(cairo_t* cr, Expr expr, Variant v) {
-    Body b;
-    b.height = 760;
+    Body b(layoutOf(Person::Yuto));
     b.shoulderW = 74;
     b.waistW = 54;
     const Rgba hair = Rgba::hex(0x5a3f36);
@@ -981,13 +1014,11 @@
 // The little brother, 10, smaller inside the same canvas; his face is part
 // of the body. `grin` is his big teasing grin.
 void sota(cairo_t* cr, Expr expr, Variant v) {
-    Body b;
-    b.height = 760;
-    // He is shorter, so his head sits lower and is smaller. faceCentre and faceRadius repeat 360
-    // and 50 as literals; change them together with these two, or callers will look for his face
-    // in the wrong place.
-    const double fy = 360;  // face middle
-    const double r = 50;
+    Body b(layoutOf(Person::Sota));
+    // His face is not at kFaceY and kR like the others', so all of his drawing goes by these two.
+    // They come from his layout, which is also what faceCentre and faceRadius report.
+    const double fy = b.face.y;  // face middle
+    const double r = b.faceR;
     // Everything below the head hangs on the face: 360 + 50 + 28 puts the shoulders at 438. waistY
     // has to be moved as well, since the default of 400 would lie above them.
     b.shoulderY = fy + r + 28;
@@ -1011,10 +1042,9 @@
                      {b.cx - 6, 650},
                      {b.cx - 60, 650}});
     ink(cr, shorts, kLine);
-    // Same construction as neck(), but measured from his own face: it runs from y 390 to 450, with
-    // its ends behind the chin and the shirt.
-    roundRectPath(cr, b.cx - 18, fy + r * 0.6, 36, b.shoulderY - fy - r * 0.6 + 12, 10);
-    ink(cr, b.skin.shade(-0.06), kLine);
+    // A little thinner and shorter than the others' necks: it runs from y 390 to 450, with its ends
+    // behind the chin and the shirt.
+    neck(cr, b, 18, 12);
     torso(cr, b, 580, 54, shirt, shirt.shade(-0.08));
     starPath(cr, b.cx, 510, 30, 13);
     ink(cr, Rgba::hex(0xffffff), kLine * 0.8);
@@ -1026,11 +1056,7 @@
     } else {
         arm(cr, b.rightShoulder(), -34, 28, 170, 17, shirt, b.skin);
     }
-    // Filled in by hand with the same line width and the same look to the right that baseFace
-    // would give him.
-    FaceStyle f;
-    f.line = kLine;
-    f.look = 1;
+    FaceStyle f = baseFace(Person::Sota);
     f.skin = b.skin;
     f.thickBrows = true;
     f.blush = 0.5;
@@ -1103,28 +1129,25 @@
 
 }  // namespace
 
-// Has to agree with where the figure functions really draw the head; nothing is measured from a
+// Both answers come from the layout that the figure is drawn with; nothing is measured from a
 // finished canvas.
 Pt faceCentre(Person who) {
-    if (who == Person::Sota) {
-        return {kCx, 360};
-    }
-    return {kCx, kFaceY};
+    return layoutOf(who).face;
 }
 
 double faceRadius(Person who) {
-    return who == Person::Sota ? 50 : kR;
+    return layoutOf(who).faceR;
 }
 
 // Makes a new canvas and hands it to the one function that draws `who`. Variants with an effect
 // are Phone for Mama, ShadesUp for Arisugawa, Pen for Michiru, Peace for Reina, Candy for Sota,
 // and Tuxedo, Ring and Yukata for Yuto. Any other pairing falls back to that person's usual pose.
 Canvas drawPerson(Person who, Expr expr, Variant variant) {
-    Canvas c(320, grownUp(who) ? 820 : 760);
+    Canvas c(kCanvasW, layoutOf(who).height);
     cairo_t* cr = c.cr();
-    // There is no default case: a new Person needs a case here, a decision in grownUp and, if the
-    // head is not at the usual place, an entry in faceCentre and faceRadius. Without a case no
-    // figure would be drawn.
+    // There is no default case: a new Person needs a case here and one in layoutOf, with a Layout
+    // of its own if the head is not at the usual place. Without a case here no figure would be
+    // drawn.
     switch (who) {
         case Person::Mama:
             mama(cr, expr, variant);
